The tests cover the check of a firmware URL, but not how that URL is built or the test for control characters that guards the panel's command line. A kit name with a blank, "#" or "%" could stop reaching the file server intact, or a line feed could go unnoticed, and no test here would fail. Please cover the encoding of kit names, the URLs that result when the address, port or kit name is empty, and the limits of what counts as a control character. The URL check should also be tested at port 65535 and with an https URL.

The opening comment names four subjects: the unit-information patterns, the progress of an update, the UTF-8 check and the check of a firmware URL. The last one only judges a finished URL. Two neighbouring functions in `ssh_jobs.h` belong to the same step of an update and are not among those subjects: `firmware_url`, which puts the URL together, and `has_control_character`, which looks at text bound for the panel's command line. I want both of them pinned down here.

The gap matters because the checks depend on each other. `firmware_url_problem` takes whatever URL it receives, and the accepted row with `my%20kit.kit` starts from a name that is already encoded. If the encoder stopped encoding a blank or a "#", that row would still pass, because it never calls the encoder. A panel would then ask the file server for the wrong name, and these tests would stay green.

The header states the contract precisely enough to test against. The kit file's name is one path segment, and every byte except letters, digits and "-._~" becomes a percent sign with two hex digits. The control-character function covers C0, DEL and C1 controls in UTF-8. I take the expectations from those statements, so the tests describe promised behaviour and not an accident of the implementation.

I use two tests for the encoding, because they fail in different ways. A short table of plausible kit names shows a reader what the result looks like, and a failure names the kit at once. A loop over all 256 byte values then closes the gaps that any hand-picked table leaves. The table alone would miss a forgotten slash or a high byte, while the loop alone would be harder to read as documentation.

Take the name `100%.kit`. The present lines never give it to the encoder, so nothing is known about it. Under the new table it has to become `100%25.kit` behind the address and port. The name `my%20kit.kit` is the more telling one: it has to become `my%2520kit.kit`, because the percent sign is part of the file's real name. An encoder that tried to spare names that look encoded already would fail there.

The case of the hex digits needs care. The header writes %XX, which suggests capitals but does not promise them, and a server reads both. The table therefore keeps to bytes such as 0x20, 0x23 and 0x25, whose hex digits are all decimal digits. The loop reads the two digits back with `std::stoi` in base 16, which accepts either case. That way "?" and the line feed are covered without a rule that the header does not state.

In the loop I place each byte between "a" and "b" instead of using it as the whole name. This shows that the neighbours survive, and it avoids names such as a single dot, which could mean something else in a path. For an unreserved byte the segment must equal the name. For any other byte it must be five characters long: "a", the percent sign, two digits and "b". The length is an `ASSERT_EQ`, so that the indexing after it is safe.

The loop also ties the two functions together. For byte 0x0a, the finished URL must hold an encoded line feed and no raw one, so `has_control_character` must return false for it. The same holds for 0x7f and for the bytes from 0x80 up. I ask this for each of the 256 URLs, since it costs one line and states the property that the command line relies on.

Empty parts deserve their own test. The header gives a fixed form of address, port and kit file, so an empty address has to leave nothing between the slashes and the colon. These shapes matter because the table for `firmware_url_problem` has rows for a missing address, a missing port and a missing kit name. If the builder filled in a default, the check would no longer see the fault it is meant to name. Comparing the three built URLs exactly is enough, so I do not repeat the messages there.

For control characters the interesting inputs lie at the limits. A blank and "~" are the printable neighbours of the C0 range and of DEL, and both must pass as harmless, while 0x1f and 0x7f must be found. The C1 range in UTF-8 runs from c2 80 to c2 9f, so I take both ends and then c2 a0, the no-break space, as the first character beyond it. An off-by-one error at any of these limits then shows up.

A C1 check can also go wrong by looking at single bytes. The letter Å is c3 85, and the euro sign is e2 82 ac, so both contain a byte between 0x80 and 0x9f without being a control. Both are expected to be harmless. Position matters as well, so a tab stands at the start, a line feed in the middle and a carriage return at the end. A NUL is built with an explicit length, because a plain literal would end at it.

As an example, `fw.kit`, a line feed and `reboot` in one text is the situation that the header warns about: the line feed ends the command, and the rest is typed as another one. The present lines never ask about such a text. The new row requires true for it, while the plain URL in the first row requires false, so neither a function that always refuses nor one that always accepts could pass.

The table of the URL check has two small gaps of its own that fit the same purpose. Its comment says that ports 1 to 65535 are accepted, and a row uses port 1, but no accepted row uses 65535. A comparison that wrongly excluded the upper limit would still refuse 65536 and pass everything. A row for 65535 closes that. An https URL joins the empty text under the message about the beginning, because it shares the first letters and still does not begin with the required scheme.

I considered turning all of this into `TEST_P` suites with named cases. The check table is already a plain loop with the input streamed into the message, and these inputs are just as short, so the same form suits them. The control cases carry a name, because their texts print badly. The existing rows and their expectations stay as they are. The opening comment has to mention the building of the URL and the control characters, and the standard headers that the new code uses directly are worth including by name.

@@ -1,9 +1,15 @@
 // The unit-information patterns, the reading of a firmware update's progress, the
-// UTF-8 check of a panel's output and the check of a firmware URL, on texts as a
-// panel prints them and as the window builds them.
+// UTF-8 check of a panel's output, the building and the check of a firmware URL, and
+// the search for control characters in text for the panel's command line, on texts as
+// a panel prints them and as the window builds them.
 #include "core/ssh/ssh_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,6 +204,60 @@
     }
 }
 
+// What firmware_url puts before the kit's name for the address and port used below.
+const std::string kit_url_start = "http://127.0.0.1:8080/";
+
+// A "%" in the name is a character like any other, so a name that looks encoded already is encoded
+// once more. The rows keep to bytes whose hex digits are all decimal digits, because the case of
+// the others is left open; the next test reads those in either case.
+TEST(BuildingFirmwareUrl, EncodesTheKitNameAsOnePathSegment) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"fw.kit", "fw.kit"},
+        {"Panel-2.4_a~b.kit", "Panel-2.4_a~b.kit"},
+        {"my kit.kit", "my%20kit.kit"},
+        {"fw (1).kit", "fw%20%281%29.kit"},
+        {"kit #2.kit", "kit%20%232.kit"},
+        {"a&b.kit", "a%26b.kit"},
+        {"100%.kit", "100%25.kit"},
+        {"my%20kit.kit", "my%2520kit.kit"},
+    };
+    for (const auto& [kit_file, encoded] : table) {
+        const std::string url = qv::firmware_url("127.0.0.1", "8080", kit_file);
+        EXPECT_EQ(url, kit_url_start + encoded) << kit_file;
+        EXPECT_FALSE(qv::firmware_url_problem(url).has_value()) << url;
+    }
+}
+
+// Each byte stands between two letters, which shows that its neighbours are left alone. Whatever
+// the byte is, the finished URL holds no control character.
+TEST(BuildingFirmwareUrl, EncodesEveryByteButTheUnreservedOnes) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string url = qv::firmware_url("127.0.0.1", "8080", name);
+        EXPECT_FALSE(qv::has_control_character(url));
+        ASSERT_EQ(url.substr(0, kit_url_start.size()), kit_url_start);
+        const std::string segment = url.substr(kit_url_start.size());
+        if (unreserved.find(static_cast<char>(byte)) != std::string_view::npos) {
+            EXPECT_EQ(segment, name);
+            continue;
+        }
+        ASSERT_EQ(segment.size(), 5u) << segment;  // a%XXb
+        EXPECT_EQ(segment.substr(0, 2), "a%");
+        EXPECT_EQ(std::stoi(segment.substr(2, 2), nullptr, 16), byte);
+        EXPECT_EQ(segment.back(), 'b');
+    }
+}
+
+// An empty part stays empty and is not filled in, so that the check below can name what is missing.
+TEST(BuildingFirmwareUrl, LeavesAnEmptyPartEmpty) {
+    EXPECT_EQ(qv::firmware_url("", "8080", "fw.kit"), "http://:8080/fw.kit");
+    EXPECT_EQ(qv::firmware_url("127.0.0.1", "", "fw.kit"), "http://127.0.0.1:/fw.kit");
+    EXPECT_EQ(qv::firmware_url("127.0.0.1", "8080", ""), kit_url_start);
+}
+
 // An empty result means the URL is usable. Ports 1 to 65535 are accepted, so 0 and 65536 fail, and
 // 80a fails although it starts with digits. A missing port is an error of its own and is not
 // filled in with a default. A bare host and a lone slash both count as naming no kit.
@@ -205,6 +265,7 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
         {"http://127.0.0.1:8080/fw.kit", std::nullopt},
         {"http://10.1.2.3:1/my%20kit.kit", std::nullopt},
+        {"http://127.0.0.1:65535/fw.kit", std::nullopt},
         {"http://:8080/fw.kit", "names no PC address"},
         {"http://127.0.0.1:/fw.kit", "names no port"},
         {"http://127.0.0.1/fw.kit", "names no port"},
@@ -214,8 +275,38 @@
         {"http://127.0.0.1:8080/", "names no kit file"},
         {"http://127.0.0.1:8080", "names no kit file"},
         {"", "does not begin with http://"},
+        {"https://127.0.0.1:8080/fw.kit", "does not begin with http://"},
     };
     for (const auto& [url, problem] : table) EXPECT_EQ(qv::firmware_url_problem(url), problem) << url;
 }
 
+// The limits of the three ranges: C0 ends at 0x1f, DEL is 0x7f alone, and C1 is c2 80 to c2 9f in
+// UTF-8. A byte from 0x80 to 0x9f inside another character is no control.
+TEST(ControlCharacter, IsFoundWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool found;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"plain URL", kit_url_start + "fw.kit", false},
+             {"empty text", "", false},
+             {"blank, the first after C0", "my kit.kit", false},
+             {"tilde, the last before DEL", "~", false},
+             {"tab at the start", "\tfw.kit", true},
+             {"line feed in the middle", "fw.kit\nreboot", true},
+             {"carriage return at the end", "fw.kit\r", true},
+             // The length is given because the literal alone would end at the NUL.
+             {"NUL", std::string("fw\0.kit", 7), true},
+             {"last of C0", "fw\x1f.kit", true},
+             {"DEL", "fw\x7f.kit", true},
+             {"first of C1", "fw\xc2\x80.kit", true},
+             {"last of C1", "fw\xc2\x9f.kit", true},
+             {"no-break space, the first after C1", "fw\xc2\xa0.kit", false},
+             {"A with ring, second byte 0x85", "\xc3\x85.kit", false},
+             {"euro sign, second byte 0x82", "\xe2\x82\xac.kit", false}}) {
+        EXPECT_EQ(qv::has_control_character(c.text), c.found) << c.name;
+    }
+}
+
 }  // namespace
